In the `--help` text, some rows with more than one line of text come out crooked. When a command or option is slightly too long for its column, the first line of its text moves right, but the continuation lines stay at the normal column. The text of one row then has two left edges. An empty continuation line is also filled with blanks.

Continuation lines should start directly under the first line of their row's text, and empty ones should stay empty. No first line and no value-list heading should move.

The fault is in how `Entry` and `Continued` share the work. `Entry` decides where the text of a row starts, and it has three cases for that. If the indented head leaves two blanks before `column`, the text starts at `column`. If the head is slightly longer, `Entry` adds two blanks and the text starts to the right of `column`. If it is longer still, the text goes to the next line at `column`.

Whichever case applies, `Entry` finishes with `Continued(text, column)`. That is correct in the first and third cases, because the text really does start at `column` there. In the second case it is wrong: the first line has moved by one to four columns, and the continuation lines have not. The comment above the commands section promises "continuation lines under the text", so the present result contradicts the file's own description.

A concrete call shows it. Take `Entry(2, "--example SOMETHING", 21, "first\nsecond")`. The head has 19 characters, so the indented line is 21 wide. The test `line.size() + 2 <= column` compares 23 with 21 and fails, and the next test compares 23 with 25 and holds. So "first" starts at column 23, while `Continued` puts "second" at column 21, two columns to its left. With the corrected layout both words start at column 23.

`Continued` has a smaller fault of the same kind. It appends the blanks as soon as it has copied a newline, before it knows whether anything follows on that line. For "a\n\nb" at column 30 it gives "a", then a line of 30 blanks, then "b" behind 30 blanks. The middle line looks empty but is not. A text that ends in a newline gets a last line of blanks in the same way. If the blanks go in front of a line's first character instead, the same input gives "a", a truly empty line, and "b" behind 30 blanks.

The root cause of the crooked rows is that the real starting column is never a value in the code. It exists only implicitly, as the length of `line` after the blanks have been added. I want to name it, so I put the decision into a small function, `TextColumn`, which takes the width of the indented head and the nominal column and returns the column where the text starts. `Entry` can then use that one result both for placing the first line and for the call to `Continued`, so the two cannot disagree again.

There are simpler ways that I do not want. Sending every head that is too long to the next line would also cure the misalignment, but it would change rows with a single line of text, which look fine today. Raising the nominal columns would move every row to suit a few long heads. Passing `line.size()` to `Continued` at the end would work in the first two cases, but after a wrap `line` holds the head, a newline and the blanks, so its size is no longer a column. Computing the column first avoids that special case.

The boundaries have to stay exactly where they are. With column 30, a head that is 28 wide with its indent gives 28 + 2 = 30, so the text starts at 30. Widths 29 to 32 give 31 to 34, which are the pushed cases. Width 33 gives 35, which is more than 30 + 4, so the text goes to the next line at 30. `TextColumn` returns `column` for both the short and the very long head, and `Entry` tells them apart by checking whether the head plus its gap reaches past the returned column. For a pushed head the two are equal, so it stays on the same line with exactly two blanks.

The number 2 now matters in two functions and the number 4 in one, and I give them names, `kHeadGap` and `kMaxPush`. The present condition writes the limit as `column + 4`, and the new one keeps that value. These constants and the new function stay inside the unnamed namespace, so nothing outside sees them. `HelpText` keeps its signature, and `HostMain.cpp` goes on printing its result as before.

The value lists under an option need a decision. Their headings are printed at `column`, 21, and their entries are indented 23. If a heading followed a pushed option text to column 23, it would stand level with its own entries, and the nesting would be lost. If the entries moved as well, their help would run into the column at 41 sooner. I therefore leave headings and entries at their fixed columns, so that the lists look the same under each option. The comment there says that the heading starts at the option's text column, which does not hold for a pushed head, so I correct it.

The entries in those lists also go through `Entry`, so a fault form that is slightly too long gets the same correction with `listColumn` in place of `column`. The headings use `Continued` directly, so they gain the handling of empty lines, and their other lines stay where they are.

One consequence is that the continuation lines of a pushed row move right by up to four columns. If a table text is wrapped tightly for its nominal column, a long continuation line could now reach past the edge of an 80-column terminal. The first line of such a row is already shifted by the same amount, so I accept this. It is still worth reading through the printed help once for lines that should be wrapped earlier in the tables.

A test can only reach this through `HelpText`, because the helpers are local. It could take each row of `HostCommands()`, work out from the usage's length where the first line of its help must start, and require every non-empty continuation line to start at the same column. The same check fits the options through `Heads()`. It should also pin that no line consists only of blanks. If an existing test compares such a row character for character, it probably needs checking first, since only pushed rows with several lines and texts with empty lines come out differently.

@@ -1,8 +1,9 @@
 /*
  * Assembles the --help text in four parts: a fixed introduction, a Commands section read from the
  * command table, an Options section read from the option table with its value lists, and fixed
- * text on output, exit status and examples. Entry lays each row out in two columns. Continued
- * indents its continuation lines under the text column. The version text joins the program name
+ * text on output, exit status and examples. Entry lays each row out in two columns. TextColumn
+ * says where the text of a row starts, which depends on the length of its head, and Continued
+ * indents the continuation lines to that same column. The version text joins the program name
  * with RTD_VERSION at compile time.
  */
 #include "Help.h"
@@ -18,6 +19,11 @@
 namespace rtd::host {
 
 namespace {
+
+// The blanks between the head of an entry and a text on the same line, at least.
+constexpr size_t kHeadGap = 2;
+// How far past its column a head may push the text before the text goes to the next line.
+constexpr size_t kMaxPush = 4;
 
 const char* const kIntro = R"(Usage: isphost [options] COMMAND [ARGS]
 
@@ -72,34 +78,46 @@
   isphost image convert examples/two-bank.kvf image.bin         # exit 0
 )";
 
-// `text` with each '\n' followed by `column` blanks: its continuation lines.
+// `text` with `column` blanks before each continuation line; an empty one stays empty.
 std::string Continued(const char* text, size_t column) {
-    // Copies `text` and adds `column` blanks after every newline. For "a\nb" at column 30 this
-    // gives "a\n", 30 blanks, "b"; the newline added at the end closes the entry.
+    // Copies `text` and adds the blanks in front of the first character after a newline, so a
+    // line without characters gets none. For "a\nb" at column 30 this gives "a\n", 30 blanks,
+    // "b"; for "a\n\nb" it gives "a\n\n", 30 blanks, "b". The newline added at the end closes
+    // the entry.
     std::string lines;
     for (const char* p = text; *p; ++p) {
+        const bool startsLine = p != text && p[-1] == '\n';
+        if (startsLine && *p != '\n')
+            lines.append(column, ' ');
         lines += *p;
-        if (*p == '\n')
-            lines.append(column, ' ');
     }
     return lines + "\n";
 }
 
-// `head` at `indent`, then `text` from `column` on: a head a little too long pushes the
-// text two blanks after it, a longer one to the next line.
+// The column where the text of an entry starts, for a head that is `headWidth` wide with its
+// indent. It is `column` for a head that leaves the gap before it. A head a little too long
+// pushes the text to the gap after it. A longer one sends the text to the next line, where it
+// starts at `column` again.
+size_t TextColumn(size_t headWidth, size_t column) {
+    const size_t pushed = headWidth + kHeadGap;
+    if (pushed <= column || pushed > column + kMaxPush)
+        return column;
+    return pushed;
+}
+
+// `head` at `indent`, then `text` from its TextColumn on, with the continuation lines under
+// the first one.
 std::string Entry(size_t indent, const std::string& head, size_t column, const char* text) {
     std::string line = std::string(indent, ' ') + head;
-    // Three cases for the head. A head up to column - 2 wide is padded to the column. One up to
-    // column + 2 wide gets two blanks, so the text starts up to four past the column. A wider one
-    // puts the text on the next line at the column. With column 30, "  image convert FILE OUT.bin"
-    // is 28 wide and is padded to 30.
-    if (line.size() + 2 <= column)
-        line.append(column - line.size(), ' ');
-    else if (line.size() + 2 <= column + 4)
-        line += "  ";
+    // With column 30, "  image convert FILE OUT.bin" is 28 wide and is padded to 30. A head 29
+    // to 32 wide starts all lines of its text at 31 to 34. One 33 wide has its text below it,
+    // at 30.
+    const size_t start = TextColumn(line.size(), column);
+    if (line.size() + kHeadGap <= start)
+        line.append(start - line.size(), ' ');
     else
-        line += "\n" + std::string(column, ' ');
-    return line + Continued(text, column);
+        line += "\n" + std::string(start, ' ');
+    return line + Continued(text, start);
 }
 
 // "  write FILE                  program FILE ...", continuation lines under the text.
@@ -112,7 +130,8 @@
 
 std::string OptionsSection() {
     // Option heads start their help at column 21. Value-list entries are indented 23 and start
-    // their help at 41, nested under the option.
+    // their help at 41, nested under the option. A head a little too long for its column pushes
+    // only its own help to the right, all lines of it.
     const size_t column = 21, listIndent = 23, listColumn = 41;
     std::string text = "Options:\n";
     for (const HostOption& row : HostOptions()) {
@@ -122,8 +141,9 @@
         for (size_t i = 0; i < heads.size(); ++i)
             text += Entry(2, heads[i], column, row.forms.empty() ? row.help : row.forms[i].second);
         for (const OptionValues& list : row.lists) {
-            // The list heading starts at the option's text column, and its continuation lines stay
-            // there.
+            // The list heading starts at `column`, and its continuation lines stay there. It does
+            // not follow a help text that a long head pushed to the right: it would lose its
+            // place to the left of the entries.
             if (list.heading)
                 text += std::string(column, ' ') + Continued(list.heading, column);
             // Each fault form is listed under its option with its own help text.
